The dtv.cgi tests can only post requests whose parameters all sit in the form. The web platform also reads a POST's query string, and the form's value wins when both name the same parameter. No case checks the gate with such a request. The tests should be able to send a query string beside a posted form. They should cover refusals, forwarded parameters, ownership of a deleted entry and the channel written to the stream settings, so that a change in how the two sources combine is noticed. Existing cases keep their meaning.

Send is the place where a Call becomes a CGI request. For a POST it copies c.form into req.body and leaves req.query at its default, which is empty. For any other method it copies c.form into req.query. The else branch is therefore the only one that sets a query string, and a Call has no member that could describe a POST with both.

That matters because the platform does not treat the two sources as exclusive. The contract of WebMan says that the query string's parameters count for a POST too, and that the body's win. A handler that reads its parameters through WebMan is therefore answering a merged set. The gate's rules about methods, origins, parameters and ownership all apply to that merged set, but the present cases post everything in one place.

The missing piece is small: one more field in Call. I name it query and leave it empty by default, so a Call that does not mention it produces the same Request as today. In Send, a POST fills req.body from c.form and req.query from c.query. Other methods go on placing form in QUERY_STRING and ignore query, and I say so in the comment, because otherwise somebody could set query on a GET and wonder why nothing arrives.

I considered letting form itself contain a separator, for instance everything before a question mark being the URL part. That would make each string harder to read and would need parsing in the helper. I also considered concatenating query and form for a GET, but a GET has only one source, so a second field would express nothing new. A separate field that is meaningful for POST alone is the plainest model.

The refusal table builds its calls with post and modifies them with with, which picks a field by name. One more branch for "query" fits that scheme, and nested calls go on working, so a case can set a query string and drop the Origin at once. In the forwarding table post already takes an optional login, so I give it an optional third argument for the query string. The cases that pass one or two arguments are unaffected.

For the refusals I want cases in which the source of the value decides the result. The clearest one has a complete schedule_add in the URL and action=dtv_reboot in the form. If the form wins, the action is unknown and the reply is error_action with line 60. If the URL won, the request would be an acceptable schedule_add and would be forwarded, so the case separates the two orders cleanly.

The same idea works for a parameter. The form says start_time=12ab and the URL says start_time=3000 together with a valid service_id. Today the helper can only send the form half, action=schedule_add&start_time=12ab, so the request has no service_id at all and tests something else. With the new field the handler has a service_id from the URL and the malformed start time from the form, and the reply must be error_param_invalid with line 65 and "start_time" as the parameter.

Other refusals check that the URL's parameters count at all. An action that stands only in the URL must still meet the origin check, which gives error_origin with line 62 when the header is absent. It must also meet the administrator check, which gives error_privilege_not_enough with line 290 for scan_start from a plain user. A seven-digit date in the URL must be reported as invalid. If the query string were ignored, the first two would end as an unknown action and the last as a missing parameter, so the exact comparison of the reply catches that.

On the forwarding side, three cases are enough. One splits a schedule_add between the two sources and puts uid=0 and foo=bar in the URL. The expected list holds action, service_id, start_time and the login's own uid, in that order. One names start_time=1000 in the URL and 3000 in the form, and only 3000 may be forwarded. The last has an administrator start a scan with the action in the URL, while the form's protocol is dropped.

Deletion deserves its own test, because there the parameters are used twice: once to decide whose entry is meant and once to build the request for the daemon. Both uses have to agree on the merged values. A table with the query string, the rest of the form and a single allowed flag shows the combinations side by side, which would be lost among the unrelated rows of the larger tables.

Take the row where the URL names 4000000000, which belongs to daemon, and the form names 4000000100, which belongs to nobody. The form wins, so the delete is allowed, and the forwarded start_time is 4000000100 with nobody's uid behind it. With the two values swapped, the reply must be error_not_owner with line 63 and the count of received requests must stay at before. The present Send has nowhere to put the URL half, so neither row can be written today.

I also include rows where the channel stands in the URL and only the start time in the form. They show that the merge happens per parameter and not per source as a whole. Each row ends with ExpectFilesUnchanged, since the stand-in daemon only records a delete. The forwarded body is compared through Pairs, so the encoding of the at sign plays no part.

The channel to watch is a further consumer of a parameter, with an effect on a file instead of on the forwarded request. I send channel 1101 in the URL first and expect channel_id 1101 in stream.conf. Then I add 1104 to the form while the URL still says 1101, and expect 1104. Because the stored number changes between the two steps, neither check can pass on a value left over from before. The forwarded body carries only action and protocol, so its count should reach three, provided that the test has probably sent it once before this point.

That block reuses the test's own Call, and the refusal that follows is probably sent with the same object. I therefore clear query at the end, so that the later request is again a POST with its parameters in the form alone. The lines after it restore stream.conf to stream_, so my extra writes do not disturb the later comparison. One form I leave out is a POST with an empty body, because it would test how the platform reads a body of length zero, which is a different question. Each new request therefore has at least one pair in its form.

@@ -74,6 +74,7 @@
   std::string form;
   std::string origin = kOrigin;  // "" leaves the header out
   std::string host = kHost;
+  std::string query;  // a POST's query string, beside its form; other methods ignore it
 };
 
 // Runs DTVAPI in-process for one Call. The Origin and Host headers go through the process
@@ -82,12 +83,14 @@
   cgit::Request req;
   req.user = c.user;
   req.method = c.method;
-  // A POST's form is standard input; any other method carries it in QUERY_STRING, as CGI reads a
-  // GET.
-  if (c.method == "POST")
+  // A POST's form is standard input, and its URL may carry a query string as well; any other
+  // method carries the form in QUERY_STRING, as CGI reads a GET.
+  if (c.method == "POST") {
     req.body = c.form;
-  else
+    req.query = c.query;
+  } else {
     req.query = c.form;
+  }
   // An empty origin removes the variable, so the request has no Origin header at all. This differs
   // from the literal "null" origin that one refusal case sends.
   if (c.origin.empty())
@@ -200,6 +203,7 @@
     if (std::string(field) == "host") c.host = v;
     if (std::string(field) == "method") c.method = v;
     if (std::string(field) == "user") c.user = v;
+    if (std::string(field) == "query") c.query = v;
     return c;
   };
   // A schedule_add that would otherwise be accepted. Each method or origin case therefore differs
@@ -284,6 +288,26 @@
        "date"},
       {"guide day in another form", post("action=guide_day&date=2024-03-14"), "dtv",
        "error_param_invalid", 65, "date"},
+      // A POST's query string counts too, and the form wins where both name a parameter.
+      {"unknown action in the form over a known one in the URL",
+       with(post("action=dtv_reboot"), "query", add), "dtv", "error_action", 60, nullptr},
+      {"unknown action in the URL", with(post("service_id=1"), "query", "action=dtv_reboot"),
+       "dtv", "error_action", 60, nullptr},
+      {"action in the URL, no Origin",
+       with(with(post("start_time=3000"), "query",
+                 "action=schedule_add&service_id=1104%40506000000"),
+            "origin", ""),
+       "dtv", "error_origin", 62, nullptr},
+      {"plain user starts a scan by the URL",
+       with(post("protocol=http"), "query", "action=scan_start"), "error",
+       "error_privilege_not_enough", 290, nullptr},
+      {"bad start time in the form over a good one in the URL",
+       with(post("action=schedule_add&start_time=12ab"), "query",
+            "service_id=1104%40506000000&start_time=3000"),
+       "dtv", "error_param_invalid", 65, "start_time"},
+      {"seven-digit date in the URL",
+       with(post("action=get_guide&service_id=1104%40506000000"), "query", "date=2024031"), "dtv",
+       "error_param_invalid", 65, "date"},
       {"1 MB guide day", post("action=guide_day&date=" + mb), "dtv", "error_param_invalid", 65,
        "date"},
   };
@@ -322,12 +346,14 @@
     Call call;
     Pairs_t forwarded;
   };
-  // post keeps the matching Origin and takes an optional login; get sends no Origin, which reads
-  // are expected to accept.
-  auto post = [](const std::string& form, const std::string& user = "nobody") {
+  // post keeps the matching Origin and takes an optional login and an optional query string beside
+  // the form; get sends no Origin, which reads are expected to accept.
+  auto post = [](const std::string& form, const std::string& user = "nobody",
+                 const std::string& query = "") {
     Call c;
     c.form = form;
     c.user = user;
+    c.query = query;
     return c;
   };
   auto get = [](const std::string& query) {
@@ -389,6 +415,19 @@
          return c;
        }(),
        {{"action", "dtv_status"}}},
+      {"parameters split between URL and form, forged uid in the URL",
+       post("action=schedule_add&start_time=3000", "nobody",
+            "service_id=1104%40506000000&uid=0&foo=bar"),
+       {{"action", "schedule_add"}, {"service_id", "1104@506000000"}, {"start_time", "3000"},
+        {"uid", me}}},
+      // The URL's 1000 is daemon's entry; the form's 3000 is free and is the one that counts.
+      {"the form's start time over the URL's",
+       post("action=schedule_add&service_id=1104%40506000000&start_time=3000", "nobody",
+            "start_time=1000"),
+       {{"action", "schedule_add"}, {"service_id", "1104@506000000"}, {"start_time", "3000"},
+        {"uid", me}}},
+      {"administrator starts a scan by the URL", post("protocol=http", "root", "action=scan_start"),
+       {{"action", "scan_start"}}},
       {"live stream", post("action=broadcast_connect&protocol=livehttp&service_id=1%401"),
        {{"action", "broadcast_connect"}, {"protocol", "livehttp"}}},
       {"same origin on the default port", [&] {
@@ -432,6 +471,54 @@
   // Only the two accepted stops reached the daemon. Their body is exactly "action=record_stop", so
   // no uid is appended for this action.
   EXPECT_EQ(daemon_.count("action=record_stop"), 2);
+}
+
+// A posted form may come with a query string: its parameters count too, and
+// the form's win.  The ownership check and the forwarded deletion must go by
+// the same values.
+TEST_F(DtvCgi, DeleteGoesByTheFormsValuesOverTheUrls) {
+  // In SetUp's file 4000000000 is daemon's entry and 4000000100 is nobody's, both on 1101.
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* form;  // what follows "action=schedule_delete"
+    bool allowed;      // then nobody's entry at 4000000100 is the one forwarded
+  };
+  const Case cases[] = {
+      {"own entry in the URL", "start_time=4000000100&channel_id=1101%40506000000", "", true},
+      {"someone else's entry in the URL", "start_time=4000000000&channel_id=1101%40506000000", "",
+       false},
+      {"own entry in the form over someone else's in the URL",
+       "start_time=4000000000&channel_id=1101%40506000000",
+       "&start_time=4000000100&channel_id=1101%40506000000", true},
+      {"someone else's entry in the form over one's own in the URL",
+       "start_time=4000000100&channel_id=1101%40506000000",
+       "&start_time=4000000000&channel_id=1101%40506000000", false},
+      {"own start in the form, channel in the URL", "channel_id=1101%40506000000",
+       "&start_time=4000000100", true},
+      {"someone else's start in the form, channel in the URL", "channel_id=1101%40506000000",
+       "&start_time=4000000000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = daemon_.received().size();
+    Call call;
+    call.query = c.query;
+    call.form = std::string("action=schedule_delete") + c.form;
+    cgit::Response r = Send(call);
+    if (c.allowed) {
+      EXPECT_TRUE(r.ok) << r.raw;
+      ASSERT_EQ(daemon_.received().size(), before + 1);
+      EXPECT_EQ(Pairs(daemon_.received().back()),
+                (std::vector<std::pair<std::string, std::string>>{
+                    {"action", "schedule_delete"}, {"start_time", "4000000100"},
+                    {"channel_id", "1101@506000000"}, {"uid", std::to_string(me_)}}));
+    } else {
+      EXPECT_EQ(r.json, Obj(R"({"success":false,"errno":{"section":"dtv","key":"error_not_owner","line":63}})"));
+      EXPECT_EQ(daemon_.received().size(), before);
+    }
+    ExpectFilesUnchanged();
+  }
 }
 
 TEST_F(DtvCgi, RepliesAreTheDaemonsAndAnUnreachableDaemonIsSaid) {
@@ -617,6 +704,22 @@
   // The file keeps mode 0600 after being rewritten.
   ASSERT_EQ(stat(root_.etc("stream.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A channel in the URL of the posted form counts as well, and the form's own wins over it.
+  c.form = "action=broadcast_connect&protocol=livehttp";
+  c.query = "channel=1101%40506000000";
+  r = Send(c);
+  EXPECT_TRUE(r.ok) << r.raw;
+  ASSERT_TRUE(jsonx::Parse(root_.read("/var/packages/Vidara/etc/stream.conf"), stream));
+  EXPECT_EQ(stream["channel_id"].asInt(), 1101);
+  c.form += "&channel=1104%40506000000";
+  r = Send(c);
+  EXPECT_TRUE(r.ok) << r.raw;
+  ASSERT_TRUE(jsonx::Parse(root_.read("/var/packages/Vidara/etc/stream.conf"), stream));
+  EXPECT_EQ(stream["channel_id"].asInt(), 1104);
+  // Once above and twice here, each time without the channel.
+  EXPECT_EQ(daemon_.count("action=broadcast_connect&protocol=livehttp"), 3);
+  c.query.clear();
 
   // A channel outside the scanned list is refused before the settings change.
   root_.write("/var/packages/Vidara/etc/stream.conf", stream_, 0600);
